The places of the observer, star name, JD and magnitude in a DBF record are bare numbers inside the parser, and the JD columns are written a second time for the stop message. The accepted record lengths likewise repeat what the layout table already says. A new or corrected layout can therefore be half applied, and nothing notices when its record is too short for the fields. State the common field positions and the record lengths once each, and have the build fail when a layout cannot hold its fields. Tables read today must give the same results.

The record format is currently described in several places that have to agree by hand. `ParseDbfRecord` passes 15 and 26 for the star name, 28 and 39 for the JD, 1 and 5 for the observer, and 40 and 45 for the magnitude. `DbfStopText` repeats 28 and 39. The record lengths 69, 49 and 47 stand in `kLayouts` and again in `kRecordLengths`. None of these numbers is wrong today, but nothing ties them together.

The duplicated lengths are the easiest to get wrong. Suppose somebody adds a layout `{257, 53, 0}` to `kLayouts` and stops there. `CheckDbfHeader` then finds the layout from header length 257, but 53 is not in `kRecordLengths`, so the table is refused with "Unknown DBF structure", although its layout is known. If the accepted lengths come from `kLayouts` itself, the same single entry is enough and the table is accepted.

The second weakness is silent. A layout with a record of 44 bytes compiles today, although the magnitude ends at position 45. The size test in `ParseDbfRecord` compares the record only with the layout's own `record_bytes`, so a 44-byte record passes it. `Field` then uses `substr`, which shortens the result at the end of the record, and the magnitude is parsed from five characters instead of six. A value whose last digit is cut off still looks like a number. This is a mistake in constants, so I want the compiler to find it.

I give each common field a named span with its first and last position, 1-based and inclusive as in the present calls, and let `Field` take that span. `DbfStopText` uses the same JD span as the parser, so the message cannot drift away from the column that is actually read. I keep `Columns` there instead of switching to `Field`, because that function tests no record size itself, and `Columns` returns an empty or shortened field for a short record. A 30-byte record still yields positions 28 to 30 in the message.

A `constexpr` function behind a `static_assert` does the checking. It requires that the four fields follow each other without overlap and that every layout's record reaches at least the end of the magnitude. A nonzero mark position must lie after the magnitude and within the record. The existing entries satisfy this: the fields end at 45, the shortest record has 47 bytes, and the marks are at 69 of 69 and 47 of 49. The 44-byte layout no longer builds. A negative mark position becomes very large when converted to `size_t`, so it fails as well. All of this happens at compile time and costs nothing per record.

One detail of the header check has to survive. The present loop accepts any of the three record lengths with any known header length, and the header length alone selects the layout. A header of 321 with a record length of 47 is accepted and gets the 69-byte layout. It would be tempting to compare only with the selected layout's `record_bytes`, but that would refuse tables that are accepted now, so it would be a change of behaviour and not a tidy-up. I therefore search all of `kLayouts` and put a comment at the loop that says so.

The comparison itself needs some care. `record_bytes` in the function is an `int` that is -1 when fewer than 12 bytes are available, while the layout's member is a `size_t`. I convert the member to `int`, which is safe for these small lengths and leaves -1 matching nothing. Ten bytes with a valid version and header length 225 still end in "Unknown DBF structure".

I considered keeping the positions in `DbfLayout`, so that each layout would carry its own spans. The four fields are common to all three layouts, so this would repeat the same numbers three times, and it would change a struct that the reader and the tests also use. File-local constants fit the format better and leave the declared interface untouched.

For an ordinary 47-byte record the parser takes the same slices as before: a JD at 28 to 39 and a magnitude at 40 to 45, so " 9.500" still becomes 9.5 with a blank mark. Tests should pin the nine combinations of known header and record lengths, plus a length such as 48 that stays refused. One further case should check that the stop text shows the same JD characters that the parser reads. The layout rule needs no runtime test, because a violation stops the build.

@@ -8,20 +8,48 @@
 namespace {
 
 constexpr uint8_t kDbaseVersion = 3;
+
+// Positions first..last (1-based, inclusive) of a record.
+struct FieldSpan {
+  size_t first;
+  size_t last;
+};
+// The fields common to all layouts.
+constexpr FieldSpan kObserverField = {1, 5};  // with the deletion flag
+constexpr FieldSpan kStarNameField = {15, 26};
+constexpr FieldSpan kJdField = {28, 39};
+constexpr FieldSpan kMagnitudeField = {40, 45};
+
 constexpr DbfLayout kLayouts[] = {
     {321, 69, 69},
     {289, 49, 47},
     {225, 47, 0},
 };
-constexpr int kRecordLengths[] = {69, 49, 47};
+
+// Whether the common fields follow each other without overlap and every
+// layout's record holds them, with its mark, if any, after the last of them.
+constexpr bool LayoutsHoldFields() {
+  size_t end = 0;
+  for (const FieldSpan& field : {kObserverField, kStarNameField, kJdField, kMagnitudeField}) {
+    if (field.first <= end || field.last < field.first) return false;
+    end = field.last;
+  }
+  for (const DbfLayout& layout : kLayouts) {
+    const size_t mark = static_cast<size_t>(layout.mark_position);
+    if (layout.record_bytes < end) return false;
+    if (mark != 0 && (mark <= end || mark > layout.record_bytes)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHoldFields(), "a DBF layout cannot hold the fields of its record");
 
 int LittleEndian16(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
 }
 
-// Positions first..last (1-based) of a record.
-std::string_view Field(std::string_view record, size_t first, size_t last) {
-  return record.substr(first - 1, last - first + 1);
+// The text of one field of a record.
+std::string_view Field(std::string_view record, const FieldSpan& field) {
+  return record.substr(field.first - 1, field.last - field.first + 1);
 }
 
 // The magnitude field: 99 when it is not a number or 99 or more in absolute
@@ -46,8 +74,10 @@
     if (candidate.header_bytes == header_bytes) layout = &candidate;
   if (layout == nullptr) return {nullptr, "Unknown DBF header"};
   const int record_bytes = first_bytes.size() >= 12 ? LittleEndian16(first_bytes, 10) : -1;
-  for (const int length : kRecordLengths)
-    if (length == record_bytes) return {layout, nullptr};
+  // The record length may be that of any layout; the header length alone
+  // selects the one to read with.
+  for (const DbfLayout& known : kLayouts)
+    if (static_cast<int>(known.record_bytes) == record_bytes) return {layout, nullptr};
   return {nullptr, "Unknown DBF structure"};
 }
 
@@ -63,17 +93,17 @@
 bool ParseDbfRecord(std::string_view record, const DbfLayout& layout,
                     const ObservationQuery& query, ObservationFields& fields) {
   if (record.size() < layout.record_bytes) return false;
-  if (TrimTrailingBlanks(Field(record, 15, 26)) != query.StarName) return false;
+  if (TrimTrailingBlanks(Field(record, kStarNameField)) != query.StarName) return false;
   long double jd = 0;
-  if (!ParseReal(Field(record, 28, 39), jd)) jd = 0;
+  if (!ParseReal(Field(record, kJdField), jd)) jd = 0;
   if (!query.Contains(jd)) return false;
   fields.ObsJD = jd;
-  fields.SetObserver(Field(record, 1, 5));
+  fields.SetObserver(Field(record, kObserverField));
   fields.Mark = layout.mark_position > 0 ? record[static_cast<size_t>(layout.mark_position) - 1] : ' ';
-  fields.Magnitude = DbfMagnitude(Field(record, 40, 45));
+  fields.Magnitude = DbfMagnitude(Field(record, kMagnitudeField));
   return true;
 }
 
 std::string DbfStopText(std::string_view record) {
-  return "stopping DBF file search at JD " + std::string(Columns(record, 28, 39));
+  return "stopping DBF file search at JD " + std::string(Columns(record, kJdField.first, kJdField.last));
 }
